The rules for surrogates and undecodable bytes in our UTF-8/UTF-16 conversion are spelled out more than once. `utf16_to_utf8` and `fs_path` each carry their own range tests for surrogate pairs and lone surrogates, and `utf8_to_utf16` handles a bad lead byte separately from a truncated sequence, although both produce the same kind of output. A correction in one spot could easily miss its twin, and file names depend on these rules agreeing. Please have each of these rules stated once, with identical results for every input, escaped or not.

The conversion code answers the same two questions in several places. The first is whether a UTF-16 unit starts a valid pair or is a lone surrogate. The second is what to emit for UTF-8 bytes that do not decode. Each place gets the answer right today, so this is a cleanup and not a bug fix. The risk lies in later changes, because nothing ties the copies together.

For the first question, `utf16_to_utf8` tests `c` against 0xD800 to 0xDBFF, checks that a next unit exists, and tests that unit against 0xDC00 to 0xDFFF, all in one condition. `fs_path` asks the same thing inside out: it enters a branch for any high surrogate, then returns `std::nullopt` if the next unit is absent or outside the low range. That negated form has to be compared carefully with the positive one to see that they agree. It also gives `fs_path` two separate refusals for lone surrogates, one for high units and one for low units.

I want small predicates next to `is_escaped_byte`: high, low, either, and a pair test that takes the text and an index. Both loops can then have the same shape, with the pair first and any remaining surrogate later. I considered having `fs_path` simply call `utf16_to_utf8` and look for replacement characters, but a genuine U+FFFD in a path would look the same as a lone surrogate, so the classification has to happen on the UTF-16 units. The two functions also need different outcomes for a lone surrogate, so sharing the tests rather than the whole loop is the right level.

Branch order matters in `fs_path`. A pair must be recognised before `is_escaped_byte` is asked, because the low half of a valid pair can itself lie between 0xDC80 and 0xDCFF. Skipping it with `++i` in the pair branch keeps that half from being taken for an escaped byte. The escaped-byte test must in turn come before the general surrogate test, otherwise every escaped name would be refused. With that order, an unpaired high surrogate fails the first two tests and reaches the refusal, which covers what the nested check does now.

Take a path made of `a` followed by 0xD83D. At present the high-surrogate branch is entered, `i + 1 >= path.size()` holds, and the result is `std::nullopt`. With the pair test, the missing next unit makes it false, 0xD83D is no escaped byte, and the surrogate branch returns `std::nullopt` as well. If 0xDE00 follows, both forms advance past the pair and leave it in the pending run. The pair test must check the size before it reads `text[i + 1]`. That end-of-text case is a real one for `utf16_to_utf8` too, since the formatter passes it text cut to 79 units, which can split a pair.

For the second question, `utf8_to_utf16` has a `len == 0` branch that emits one unit for a bad lead byte, while the `k != len` branch emits the output for a broken sequence. The first is just the second with a prefix of one byte. When `len` is 0, the continuation loop stops at once because `k < len` is false for `k` equal to 1, and `k != len` then holds. So the separate branch can go without any new condition.

For the bytes FF 41 with escaping on, the present branch pushes U+DCFF, advances by one and decodes 0x41 as `A` next. Through the shared branch, the escape loop runs once for `s[i]`, pushes the same U+DCFF, and `i` moves on by `k`, which is 1. With escaping off, both ways give one U+FFFD and then `A`. Because the fall-through is less obvious than an explicit branch, I want a comment saying why `k` stays 1.

Tests should pin the boundaries: units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF and 0xE000, each alone, through both `utf16_to_utf8` and `fs_path`. A pair whose low half is 0xDC80 deserves its own `fs_path` case, because it guards the branch order. On the decoding side, a lone 0xFF and a truncated E2 82, each with and without escaping, cover the merged handling. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,27 @@
 constexpr char16_t replacement = 0xFFFD;
 // Escaped bytes are 0x80 to 0xFF: U+DC80 to U+DCFF.
 constexpr char16_t escape_base = 0xDC00;
+
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_surrogate(char16_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// True when the unit at i and the one after it form a valid pair; i must be inside the text.
+bool is_pair_at(std::u16string_view text, std::size_t i)
+{
+    return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
 
 // Only 0x80 to 0xFF are escaped, since bytes below 0x80 always decode as themselves.
 bool is_escaped_byte(char16_t c)
@@ -88,12 +109,8 @@
         else if (b == 0xF0) { len = 4; cp = 0; lo = 0x90; }
         else if (b >= 0xF1 && b <= 0xF3) { len = 4; cp = b & 0x07; }
         else if (b == 0xF4) { len = 4; cp = 4; hi = 0x8F; }
-        if (len == 0) {
-            // A bad lead byte such as 0xFF gives U+DCFF when escaping, and U+FFFD otherwise.
-            out.push_back(escape_bad_bytes ? char16_t(escape_base + b) : replacement);
-            ++i;
-            continue;
-        }
+        // A bad lead byte leaves len at 0: the loop does not run, k stays 1, and the byte is
+        // handled below as a bad sequence of one byte.
         std::size_t k = 1;
         for (; k < len && i + k < n; ++k) {
             const std::uint8_t c = s[i + k];
@@ -106,7 +123,8 @@
         // "E2 82 41" stops at k = 2 and gives one U+FFFD, or U+DCE2 U+DC82 when escaping. i then
         // moves on by k only, so 0x41 is decoded as 'A' on the next pass.
         if (k != len) {
-            // A maximal valid prefix counts as one bad sequence (escaped: one unit per byte).
+            // A bad lead byte or a maximal valid prefix counts as one bad sequence (escaped: one
+            // unit per byte, so 0xFF gives U+DCFF).
             if (escape_bad_bytes) {
                 for (std::size_t j = 0; j < k; ++j)
                     out.push_back(char16_t(escape_base + s[i + j]));
@@ -130,11 +148,10 @@
         const char16_t c = text[i];
         // Lone surrogates, escaped bytes among them, become EF BF BD. Only fs_path turns escaped
         // bytes back into raw bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_pair_at(text, i)) {
             append_utf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             append_utf8(out, replacement);
         } else {
             append_utf8(out, c);
@@ -153,15 +170,13 @@
         if (c == 0)
             return std::nullopt;
         // A valid pair stays in the pending run and is converted later by utf16_to_utf8.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF)
-                return std::nullopt;
+        if (is_pair_at(path, i)) {
             ++i;
         } else if (is_escaped_byte(c)) {
             out += utf16_to_utf8(path.substr(from, i - from));
             out.push_back(static_cast<char>(c - escape_base));
             from = i + 1;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             return std::nullopt;
         }
     }
